Simplify how the ToUnicode rewriting handles the cross-reference table. The test for whether an object number points to a usable object before the table is written out three times, slightly differently each time. The position of a 20-byte table entry is worked out by hand in several places. RewriteToUnicodeMaps also searches for fonts and then rebuilds the file in the same long body. Each of these rules should be stated once, and finding the maps should be separate from rebuilding the file, so that a later change cannot miss a copy. The rewritten bytes and the true or false results must stay exactly as they are.

RewriteToUnicodeMaps does two jobs in one body. It first walks the objects and collects TReplacement records, and then it sorts them, splices them in, and moves the table and the startxref number. The two halves share only the old bytes, the table and the list of replacements, so there is a natural seam between them.

The more concrete problem is the repeated test on offsets. For a font object n, the loop skips when offsets[n] is negative or at or beyond xref->tableAt. For cidFontNumber, the same rule appears in positive form with a bound on offsets.size() in front. For mapNumber, it appears a third time, negated and with the bound. All three ask whether the table has this object in use and before itself, but a reader has to invert one form to see that.

ObjectAt adds to this. It takes a raw offset and a limit, and its comment has to explain that callers set the limit to the start of the cross-reference table. All three calls pass xref->tableAt, so the parameter offers a freedom that these calls do not use. It also leaves each caller to check that the number is valid before it indexes offsets.

The entry arithmetic is the other repeated rule. ReadXref multiplies by kXrefEntrySize once to check that the whole table fits before "startxref", and again to read each entry. The loop that writes the new offsets multiplies a third time, starting from a shifted entriesAt. None of these is wrong today, but the rule belongs to the table, and TXref already holds everything it needs.

So I give TXref two small members. EntryAt(number) returns entriesAt plus the number times kXrefEntrySize, and Holds(number) combines the size bound, the check for free entries and the comparison with tableAt. Holds tests the size first, so it is safe for any number read out of a font dictionary. The font loop already keeps n below offsets.size(), so the extra bound changes nothing there.

ObjectAt then takes the table and an object number instead of an offset and a limit. It returns empty bytes when Holds says no, and otherwise searches for "endobj" as it does now, with the same end + 6 comparison against tableAt. I keep its name, because it still returns the same slice and only the way of naming the object changes.

For the CID font, this lets the guarded assignment to widths become a single initialisation. A number that Holds rejects leads to ReadWidths being called with empty bytes, where today the call is skipped. ReadWidths most likely returns an empty map for that, because it has to search the bytes for "/W" first, and this is worth confirming. The case is not new in kind: ObjectAt already returns empty bytes today when there is no "endobj", and those already reach ReadWidths.

The map object needs more care. It is tempting to drop the separate check on mapNumber and let an empty ObjectAt result fall through to the startsWith test. That would change a result, because mapsSeen is consulted in between: two fonts naming the same number that the table does not hold would then make the whole call return false, whereas today each such font is passed over. I therefore keep an explicit Holds(mapNumber) check ahead of the search in mapsSeen.

For the second half, I move the sort, the splice and the table update into a helper, Spliced, next to TReplacement. It takes the replacements by value, because it sorts them, and RewriteToUnicodeMaps can hand its vector over with std::move. It returns std::optional, like ReadXref, so that a missing "startxref" or "%%EOF" in the result still ends in false. The caller assigns pdf only after that check, so a false result still leaves the bytes it was given as they were.

Inside Spliced, I keep shifted as a lambda, because only that function uses it. The one real simplification is the entry position. Today the code shifts entriesAt once and then adds n times kXrefEntrySize; the new code shifts EntryAt(n) directly. These agree because every replacement starts before the table, so every entry moves by the same total. The cost is one more short pass over the replacements per object in use, which should not matter for a handful of font maps.

As an example, take a table at 5000 that begins with "xref\n0 3\n", so that entriesAt is 5009, and one replaced object at 1000 that grows by 30 bytes. If object 2 lies at 1500, the present lines shift 5009 to 5039, add 40, and write 0000001530 at position 5079. With the new lines, EntryAt(2) is 5049, shifted makes it 5079, and the same ten digits go there. The replaced object keeps 1000, because the comparison r.at < at stays strict, and the startxref number becomes 5030 both ways.

As a second example, take a table of 12 entries and a font whose ToUnicode number is 40. The present condition mapNumber >= offsets.size() is true, so the loop continues. Holds(40) is false at its first comparison, so the loop continues just the same, without reading offsets[40]. If the descendant font's number were 40 instead, widths would stay empty in both versions.

I considered going further and moving the font search into a helper as well. That would put every step behind a name, but it would move a long loop without removing any repetition, and the return on a shared map would have to be expressed as an empty list. With the checks shortened and the rebuilding gone, the function reads as search, then splice, then assign, which seems enough.

Nothing changes for callers. The signature stays, and pdf_text_mend.cpp still returns early on false. The existing tests already assert both a true and a false outcome. A useful further test would compare the table entries and the startxref number of a rewritten file with the real positions of its objects, with a replaced map lying between other objects. Another would have two fonts share a map number beyond the table, to pin down that they are skipped and do not end the whole call.

@@ -26,6 +26,13 @@
   // n.
   qsizetype entriesAt = -1;
   std::vector<qsizetype> offsets;  // by object number; -1 for a free entry
+
+  // Where the entry of object `number` starts.
+  qsizetype EntryAt(size_t number) const { return entriesAt + qsizetype(number) * kXrefEntrySize; }
+  // Whether object `number` is in use and starts before the table.
+  bool Holds(size_t number) const {
+    return number < offsets.size() && offsets[number] >= 0 && offsets[number] < tableAt;
+  }
 };
 
 std::optional<TXref> ReadXref(const QByteArray& pdf) {
@@ -47,9 +54,9 @@
   const int count = m.captured(1).toInt();
   // The whole table has to fit before "startxref", which bounds the loop below. A count too large
   // for an int reads as 0 and is turned away too.
-  if (count <= 0 || x.entriesAt + qsizetype(count) * kXrefEntrySize > mark) return std::nullopt;
+  if (count <= 0 || x.EntryAt(size_t(count)) > mark) return std::nullopt;
   for (int i = 0; i < count; ++i) {
-    const QByteArray entry = pdf.mid(x.entriesAt + qsizetype(i) * kXrefEntrySize, kXrefEntrySize);
+    const QByteArray entry = pdf.mid(x.EntryAt(size_t(i)), kXrefEntrySize);
     // Ten digits, a space, five digits and a space put the type letter at index 17.
     if (entry.size() != kXrefEntrySize || (entry[17] != 'n' && entry[17] != 'f')) return std::nullopt;
     const qsizetype offset = entry.left(10).toLongLong(&ok);
@@ -60,12 +67,15 @@
   return x;
 }
 
-// The object's bytes from "N 0 obj" to after "endobj".
-QByteArray ObjectAt(const QByteArray& pdf, qsizetype at, qsizetype limit) {
-  // The first "endobj" after at ends the object. The result is empty when there is none or when it
-  // ends past limit, which callers set to the start of the cross-reference table.
+// The bytes of object `number` from "N 0 obj" to after "endobj"; empty when the table does not hold
+// the object.
+QByteArray ObjectAt(const QByteArray& pdf, const TXref& xref, size_t number) {
+  if (!xref.Holds(number)) return {};
+  const qsizetype at = xref.offsets[number];
+  // The first "endobj" after at ends the object. The result is empty too when there is none or when
+  // it ends past the start of the cross-reference table.
   const qsizetype end = pdf.indexOf("endobj", at);
-  if (end < 0 || end + 6 > limit) return {};
+  if (end < 0 || end + 6 > xref.tableAt) return {};
   return pdf.mid(at, end + 6 - at);
 }
 
@@ -166,6 +176,50 @@
   QByteArray bytes;
 };
 
+// The whole file with the replacements in place and its table and startxref moved to match, or
+// nothing when the end of the file is not as expected. Every replacement has to lie before the
+// table.
+std::optional<QByteArray> Spliced(const QByteArray& pdf, const TXref& xref, std::vector<TReplacement> replacements) {
+  // Maps are found in the order of their fonts, but the copy loop below only moves forward through
+  // the file.
+  std::sort(replacements.begin(), replacements.end(), [](auto& a, auto& b) { return a.at < b.at; });
+
+  // Everything after a replaced object moves by the sum of the size changes
+  // before it.
+  const auto shifted = [&replacements](qsizetype at) {
+    qsizetype by = 0;
+    // The comparison is strict, so a replaced object keeps its own start. If the object at 1000
+    // grows by 30, 1000 stays 1000 and 1500 becomes 1530.
+    for (const TReplacement& r : replacements)
+      if (r.at < at) by += r.bytes.size() - r.oldSize;
+    return at + by;
+  };
+  QByteArray out;
+  out.reserve(pdf.size() + 4096);
+  qsizetype from = 0;
+  for (const TReplacement& r : replacements) {
+    out += pdf.mid(from, r.at - from);
+    out += r.bytes;
+    from = r.at + r.oldSize;
+  }
+  // The rest carries the table along with its old offsets, which the loop below overwrites in
+  // place.
+  out += pdf.mid(from);
+  for (size_t n = 0; n < xref.offsets.size(); ++n) {
+    if (xref.offsets[n] < 0) continue;
+    // Padding to ten digits keeps each entry at 20 bytes, so the entries after it stay in place;
+    // generation and type letter stay untouched.
+    const QByteArray digits = QByteArray::number(shifted(xref.offsets[n])).rightJustified(10, '0');
+    out.replace(shifted(xref.EntryAt(n)), 10, digits);
+  }
+  const qsizetype mark = out.lastIndexOf("startxref");
+  const qsizetype eof = out.indexOf("%%EOF", mark);
+  if (mark < 0 || eof < 0) return std::nullopt;
+  // Replaces only the keyword and its number, up to "%%EOF"; the trailer before them stays.
+  out.replace(mark, eof - mark, "startxref\n" + QByteArray::number(shifted(xref.tableAt)) + "\n");
+  return out;
+}
+
 // The advance widths of a CIDFont's /W array by CID: "c [w1 w2 ...]" and
 // "c1 c2 w" groups.
 std::map<uint, int> ReadWidths(const QByteArray& cidFont) {
@@ -289,11 +343,11 @@
   for (size_t n = 1; n < offsets.size(); ++n) {
     // Free entries and offsets at or behind the table are skipped, so that every replacement lies
     // before the table.
-    if (offsets[n] < 0 || offsets[n] >= xref->tableAt) continue;
+    if (!xref->Holds(n)) continue;
     // A font's dictionary is short; a page's content or an embedded font
     // file is not read whole.
     if (!pdf.mid(offsets[n], 512).contains("/Type0")) continue;
-    const QByteArray object = ObjectAt(pdf, offsets[n], xref->tableAt);
+    const QByteArray object = ObjectAt(pdf, *xref, n);
     const QRegularExpressionMatch m = fontDict.match(QString::fromLatin1(object));
     if (!m.hasMatch()) continue;
     QByteArray font = m.captured(1).toLatin1();
@@ -301,17 +355,15 @@
     if (font.size() > 7 && font[6] == '+') font = font.mid(7);
     const size_t cidFontNumber = m.captured(2).toULong();
     const size_t mapNumber = m.captured(3).toULong();
-    std::map<uint, int> widths;
     // Without readable widths the font still gets its existing entries mended; only the left-out
     // glyphs cannot be added.
-    if (cidFontNumber < offsets.size() && offsets[cidFontNumber] >= 0 && offsets[cidFontNumber] < xref->tableAt)
-      widths = ReadWidths(ObjectAt(pdf, offsets[cidFontNumber], xref->tableAt));
-    if (mapNumber >= offsets.size() || offsets[mapNumber] < 0 || offsets[mapNumber] >= xref->tableAt) continue;
+    const std::map<uint, int> widths = ReadWidths(ObjectAt(pdf, *xref, cidFontNumber));
+    if (!xref->Holds(mapNumber)) continue;
     // A map that two fonts share is not of the layout Qt writes (one map a
     // font): the whole file is left as Qt wrote it.
     if (std::find(mapsSeen.begin(), mapsSeen.end(), mapNumber) != mapsSeen.end()) return false;
     mapsSeen.push_back(mapNumber);
-    const QByteArray mapObject = ObjectAt(pdf, offsets[mapNumber], xref->tableAt);
+    const QByteArray mapObject = ObjectAt(pdf, *xref, mapNumber);
     // Makes sure that the table really points at this object before its bytes are replaced; an
     // empty result from ObjectAt fails here too.
     if (!mapObject.startsWith(QByteArray::number(qulonglong(mapNumber)) + " 0 obj")) continue;
@@ -319,46 +371,9 @@
       replacements.push_back({offsets[mapNumber], mapObject.size(), *mended});
   }
   if (replacements.empty()) return false;
-  // Maps are found in the order of their fonts, but the copy loop below only moves forward through
-  // the file.
-  std::sort(replacements.begin(), replacements.end(), [](auto& a, auto& b) { return a.at < b.at; });
-
-  // Everything after a replaced object moves by the sum of the size changes
-  // before it.
-  const auto shifted = [&replacements](qsizetype at) {
-    qsizetype by = 0;
-    // The comparison is strict, so a replaced object keeps its own start. If the object at 1000
-    // grows by 30, 1000 stays 1000 and 1500 becomes 1530.
-    for (const TReplacement& r : replacements)
-      if (r.at < at) by += r.bytes.size() - r.oldSize;
-    return at + by;
-  };
-  QByteArray out;
-  out.reserve(pdf.size() + 4096);
-  qsizetype from = 0;
-  for (const TReplacement& r : replacements) {
-    out += pdf.mid(from, r.at - from);
-    out += r.bytes;
-    from = r.at + r.oldSize;
-  }
-  const qsizetype tableAt = shifted(xref->tableAt);
-  const qsizetype entriesAt = shifted(xref->entriesAt);
-  // The rest carries the table along with its old offsets, which the loop below overwrites in
-  // place.
-  out += pdf.mid(from);
-  for (size_t n = 0; n < offsets.size(); ++n) {
-    if (offsets[n] < 0) continue;
-    // Padding to ten digits keeps each entry at 20 bytes, so entriesAt holds for the whole loop;
-    // generation and type letter stay untouched.
-    const QByteArray digits = QByteArray::number(shifted(offsets[n])).rightJustified(10, '0');
-    out.replace(entriesAt + qsizetype(n) * kXrefEntrySize, 10, digits);
-  }
-  const qsizetype mark = out.lastIndexOf("startxref");
-  const qsizetype eof = out.indexOf("%%EOF", mark);
-  if (mark < 0 || eof < 0) return false;
-  // Replaces only the keyword and its number, up to "%%EOF"; the trailer before them stays.
-  out.replace(mark, eof - mark, "startxref\n" + QByteArray::number(tableAt) + "\n");
+  const std::optional<QByteArray> out = Spliced(pdf, *xref, std::move(replacements));
+  if (!out) return false;
   // Assigned last, so that every return of false leaves the caller's bytes as they were.
-  pdf = out;
+  pdf = *out;
   return true;
 }
